The curl noise field tests leave two per-cell inputs of a fill unchecked. The channel test only uses curves that give the same weight for every value, so a fill that ignores each cell's own channel value would pass. The generator these tests share cannot be given an offset, so no direct field test shows that the noise of a cell is taken at its index plus that offset. Please cover both in the field tests, including a channel combined with an offset, so that a mistake in either input is caught there. Existing checks stay as they are.

The test of the channel compares three fills. With the curve `zero` and with the curve `none` the result must be all zero, and with `one` it must equal `plain` bit for bit. Judging by these names and by what is expected of them, the curves probably give one weight whatever the channel holds. The random channel values therefore never influence an expected result.

That leaves a real hole. Suppose `curl_noise_cpu` evaluated the spline at 0 for every cell, or at the value of a neighbouring cell. The three expectations would still hold, because a constant curve returns the same weight for any argument. The header promises more: with a channel, the amplitude is weighted per cell by the spline at the channel's value. The test needs a curve whose result depends on the argument, and a channel whose values differ from cell to cell in a known way.

The second gap is the offset. The header says that the noise of a cell is sampled at the cell's index plus the generator's offset. `base_generator`, however, only takes an octave count, and it sets only `octaves` on the shared generator before returning it. A field test that goes through it always fills with the record's default offset, which is zero. The force tests probably exercise the offset through the run's settings, but there the noise has already been averaged onto faces and scaled by the time step, so a failure says less about where the fault lies.

I give `base_generator` a second parameter for the offset, defaulting to zero, and assign it on every call next to `octaves`. The generator is a single static object, so assigning on every call matters: if the offset were written only when a test asks for one, it would leak into whichever test runs next. With the default, the existing calls keep filling at offset zero. I prefer this to building a second generator in the new test, because the helper exists so that the tile is built once.

For the offset I fill once without it and once with a whole number of cells, then compare cell (i, j, k) of the moved fill with cell (i + by.x, j + by.y, k + by.z) of the plain one. With the offset (3, 2, 1), cell (0, 0, 0) of the moved fill must hold the noise that the plain fill has at (3, 2, 1). Shifting one axis at a time as well makes an offset applied to the wrong axis easy to identify from the trace. Small whole numbers are exact in `float`, so both fills sample the same position, and `EXPECT_FLOAT_EQ` is a fair comparison.

The loops stop where the shifted index would leave the plain field, at `kCells.x - by.x` and its counterparts for the other axes. I also expect the moved fill to differ from the plain one. Without that, a field that happened to be constant would satisfy the comparison and prove nothing about the offset.

For the channel I want weights I can state exactly, without repeating the spline's interpolation in the test. The header of `RationalSpline` says that the curve holds its end values outside the knot range. With knots at (0, 0) and (1, 2), a channel value of -3 gives the weight 0 and a value of 3 gives the weight 2. Zero and two are convenient because doubling a `float` amplitude is exact, so the weighted fill can be compared with `==` against the weight times the plain noise. A value between the knots would test the curve type more than the noise, and it would need a tolerance.

The pattern of low and high cells is `(i + 2 * j + 4 * k) % 5 < 2`, which treats the three axes differently, unlike a plain checkerboard. Cell (0, 0, 0) gets -3 and must hold zero, while cell (2, 0, 0) gets 3 and must hold twice the noise. A fill that evaluated the curve at 0 everywhere would leave cell (2, 0, 0) at zero. The three present expectations accept such a fill, but the new one rejects it.

The two inputs also meet: the offset moves the noise, but the channel must still be read at the cell itself. I therefore run the weighted comparison both at offset zero and at (3, 2, 1), each time against an unweighted fill at the same offset. If the channel lookup followed the offset by mistake, the weights would land on the wrong cells.

The comparison itself goes into `NoiseFields` beside `all_zero` and `same`, as a member that takes the other fill and a function for the weight of a cell. `same` does not fit here, since it compares bits, and a weight of 0 times a negative noise value is -0. Comparing with `==` treats both zeros as equal. Nothing changes outside the tests, and every present expectation stays.

@@ -21,8 +21,9 @@
 
 // One generator for the field tests, its tile built once (as the force
 // builds its own), with the settings of the record's defaults but the
-// frequency and the given octave count.
-NoiseGenerator& base_generator(float octaves = 1.0f) {
+// frequency, the given octave count and the given offset.
+NoiseGenerator& base_generator(float octaves = 1.0f,
+                               Vec3f offset = Vec3f{0.0f, 0.0f, 0.0f}) {
     static NoiseGenerator* g = [] {
         auto* n = new NoiseGenerator;
         n->noise.init();
@@ -30,6 +31,7 @@
         return n;
     }();
     g->octaves = octaves;
+    g->offset = offset;
     return *g;
 }
 
@@ -46,6 +48,17 @@
             zero &= x(i, j, k) == 0.0f && y(i, j, k) == 0.0f && z(i, j, k) == 0.0f;
         });
         return zero;
+    }
+    // Whether every cell holds weight(i, j, k) times the noise o has there.
+    template <class W>
+    bool weighted(const NoiseFields& o, W weight) const {
+        bool equal = true;
+        for_cells(x, [&](int i, int j, int k) {
+            const float w = weight(i, j, k);
+            equal &= x(i, j, k) == w * o.x(i, j, k) && y(i, j, k) == w * o.y(i, j, k) &&
+                     z(i, j, k) == w * o.z(i, j, k);
+        });
+        return equal;
     }
     bool same(const NoiseFields& o) const {
         return test::same_bits(x, o.x) && test::same_bits(y, o.y) && test::same_bits(z, o.z);
@@ -101,6 +114,26 @@
     EXPECT_FALSE(two.all_zero());
     EXPECT_TRUE(with_octaves(2.5f).same(two));
     EXPECT_FALSE(with_octaves(1.0f).same(two));
+}
+
+// The noise of a cell is taken at its index plus the generator's offset: a
+// fill at a whole offset holds what the plain fill has that many cells on.
+TEST(CurlNoise, FieldIsSampledAtTheCellPlusTheOffset) {
+    const NoiseFields plain(base_generator(2.0f));
+    for (Int3 by : {Int3{3, 0, 0}, Int3{0, 2, 0}, Int3{0, 0, 1}, Int3{3, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y << "," << by.z);
+        const Vec3f offset{float(by.x), float(by.y), float(by.z)};
+        const NoiseFields moved(base_generator(2.0f, offset));
+        EXPECT_FALSE(moved.same(plain));
+        for (int k = 0; k < kCells.z - by.z; ++k)
+            for (int j = 0; j < kCells.y - by.y; ++j)
+                for (int i = 0; i < kCells.x - by.x; ++i) {
+                    const int I = i + by.x, J = j + by.y, K = k + by.z;
+                    EXPECT_FLOAT_EQ(moved.x(i, j, k), plain.x(I, J, K));
+                    EXPECT_FLOAT_EQ(moved.y(i, j, k), plain.y(I, J, K));
+                    EXPECT_FLOAT_EQ(moved.z(i, j, k), plain.z(I, J, K));
+                }
+    }
 }
 
 // Inside one cell of the noise tile the potentials are polynomials of low
@@ -140,6 +173,23 @@
     EXPECT_TRUE(NoiseFields(base_generator(), &channel, zero).all_zero());
     EXPECT_TRUE(NoiseFields(base_generator(), &channel, none).all_zero());
     EXPECT_TRUE(NoiseFields(base_generator(), &channel, one).same(plain));
+
+    // The curve is read at each cell's own value, wherever the offset takes
+    // the noise from: a value below the knots gives no noise, one above them
+    // twice the noise.
+    RationalSpline ramp;
+    ramp.add_knot(0.0f, 0.0f, 0, 0);
+    ramp.add_knot(1.0f, 2.0f, 0, 0);
+    auto weight = [](int i, int j, int k) { return (i + 2 * j + 4 * k) % 5 < 2 ? 0.0f : 2.0f; };
+    FieldT<float> sides(kCells);
+    for_cells(sides, [&](int i, int j, int k) {
+        sides(i, j, k) = weight(i, j, k) > 0.0f ? 3.0f : -3.0f;
+    });
+    for (Vec3f offset : {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{3.0f, 2.0f, 1.0f}}) {
+        const NoiseFields bare(base_generator(1.0f, offset));
+        EXPECT_FALSE(bare.all_zero());
+        EXPECT_TRUE(NoiseFields(base_generator(1.0f, offset), &sides, ramp).weighted(bare, weight));
+    }
 
     FieldT<float> wrong(Int3{kCells.x + 1, kCells.y, kCells.z});
     EXPECT_THROW(NoiseFields(base_generator(), &wrong, one), FieldDimensionMismatchException);
